The export benchmarks only time rounds whose label set is probably still in the kernel's cache, because nothing clears it between rounds. A user's first export of the day reads the set from the disk, and we have no figure for that. I would like the command and its baseline measured that way too, for both CSV and vCard, with the existing benchmarks keeping their names and meaning.

`BM_ExportCommand` calls `exportCommand` once per round, and `BM_ExportBaseline` reads `DECK.PPU` and `DECK.PND` once per round. Neither does anything about the page cache between rounds. The first read of the set leaves its pages in memory, so later rounds most likely measure copying from the cache rather than reading from the disk. That suits the existing goal of at most 3 times the baseline, but it hides what a first export costs.

`TempDir` already has `dropFromCache`, which writes a file's pages out and asks the kernel to forget them, returning false where that is refused. I call it for both files before each cold round, with the timer paused so that the dropping itself is not counted. The two loops move into functions that take a `cold` flag, so the cold figures come from the same code as the warm ones, and the baseline's read and write loop is not copied. A second benchmark argument would also work, but it would change the names of the present benchmarks, and saved results may be compared by name. Separate `BM_ExportCommandCold` and `BM_ExportBaselineCold` entries avoid that.

The cold pair uses `UseRealTime`. By default Google Benchmark chooses the iteration count from CPU time, and a thread waiting for the disk uses almost none, so the default would run far more rounds than needed and draw attention to the wrong column. The warm pair keeps its present timing. I also leave the 3 times goal to the warm pair, because no cold ratio has been agreed on, and the comment at the top has to say so.

Error handling needs care, because `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped. When a drop is refused, the helper calls `SkipWithError` and returns false without resuming the timer, and the loop breaks. A range-for over `state` does not stop by itself after an error, so the helper also checks `error_occurred()` first, in case the export failed in the round before. In the baseline, the export that finds the byte count runs before the loop and brings the set back into the cache, which does no harm because each cold round drops it again.

With argument 1, `BM_ExportCommand` runs the vCard export in each round and leaves the cache alone, both now and afterwards. `BM_ExportCommandCold` with argument 1 drops `DECK.PPU` and `DECK.PND` and then times the same export. One visible effect is that the filter `BM_ExportCommand` now matches the cold entries as well, while `BM_ExportCommand/` still selects only the warm ones. A useful check is that all four benchmarks run for arguments 0 and 1, that the `output_bytes` of a cold entry equals that of its warm counterpart, and that a refused drop shows up as a skipped benchmark rather than as a warm figure under a cold name.

@@ -6,8 +6,11 @@
 //    contact and written, the file flushed and put in place;
 //  - BM_ExportBaseline/csv and /vcard: read the set's two files and write and
 //    flush as many bytes as that export writes (through the same output, so
-//    the flushes and the rename are the same).
-// The goal: the command at most 3 times its baseline.
+//    the flushes and the rename are the same);
+//  - BM_ExportCommandCold and BM_ExportBaselineCold: the same two, with the
+//    set's two files dropped from the kernel's cache before each round; timed
+//    by the wall clock, as waiting for the disk takes no CPU time.
+// The goal: the command at most 3 times its baseline (the cold pair has none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,18 +99,43 @@
   return static_cast<size_t>(std::filesystem::file_size(dir.path() / "out"));
 }
 
-void BM_ExportCommand(benchmark::State& state) {
+// Drops the set's two files from the kernel's cache, with the timer stopped.
+// False when the benchmark is to end: a drop was refused or a round failed.
+bool dropSetFromCache(benchmark::State& state) {
+  if (state.error_occurred()) return false;
+  state.PauseTiming();
+  for (const char* name : {"DECK.PPU", "DECK.PND"}) {
+    if (!fullSet().dropFromCache(name)) {
+      state.SkipWithError("the set cannot be dropped from the cache");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void commandRounds(benchmark::State& state, bool cold) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = exportCommand(state);
+  for (auto _ : state) {
+    if (cold && !dropSetFromCache(state)) break;
+    bytes = exportCommand(state);
+  }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportCommand(benchmark::State& state) { commandRounds(state, false); }
 BENCHMARK(BM_ExportCommand)->Arg(0)->Arg(1)->ArgName("vcard")->Unit(benchmark::kMillisecond);
 
-void BM_ExportBaseline(benchmark::State& state) {
+void BM_ExportCommandCold(benchmark::State& state) { commandRounds(state, true); }
+BENCHMARK(BM_ExportCommandCold)->Arg(0)->Arg(1)->ArgName("vcard")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void baselineRounds(benchmark::State& state, bool cold) {
   const size_t bytes = exportCommand(state);  // set up before the timed rounds
   const std::string block(64 * 1024, 'x');
   std::string file = (fullSet().path() / "baseline").string();
   for (auto _ : state) {
+    if (cold && !dropSetFromCache(state)) break;
     std::vector<char> buffer(64 * 1024);
     size_t read = 0;
     for (const char* name : {"DECK.PPU", "DECK.PND"}) {
@@ -122,7 +150,13 @@
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportBaseline(benchmark::State& state) { baselineRounds(state, false); }
 BENCHMARK(BM_ExportBaseline)->Arg(0)->Arg(1)->ArgName("vcard")->Unit(benchmark::kMillisecond);
+
+void BM_ExportBaselineCold(benchmark::State& state) { baselineRounds(state, true); }
+BENCHMARK(BM_ExportBaselineCold)->Arg(0)->Arg(1)->ArgName("vcard")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace maildeck
